The agreement check with Graphviz lets our reader lose a node without failing. Any Graphviz node whose name merely begins with "cluster", such as a plain node called `clustering`, is dropped from the comparison when our import lacks it. That allowance is meant for clusters that edges name, which are groups on our canvas. It should apply only to names that really belong to a cluster of the graph, nested ones and Latin-1 names included. Any other missing node must fail the check and be named in the failure. Add a test for which nodes may be missing.

The comparison in `expectAgreement` makes one deliberate allowance for missing nodes. When an edge names a cluster, Graphviz creates a node of that name, while our import joins the edge to the cluster's group and has no such node. Before the node counts are compared, a loop therefore erases nodes from `theirs`. The condition it uses is that the name starts with "cluster" and that `ours.nodes` has no entry for it.

That condition never asks whether the graph has a cluster of that name. The prefix is necessary for a cluster, but it is not sufficient, because any node may be called `clustering` or `cluster_head`. For such a node, the loop treats its absence from our side as the expected difference. One of the situations the check exists to catch, a node that Graphviz finds and we do not, is then silently forgiven.

Take `digraph { clustering; a }` and suppose a regression makes our reader return only `a`. Graphviz has two nodes. In the present loop `rfind("cluster", 0)` gives 0 for `clustering` and `ours.nodes.count` gives 0, so the entry is erased. The size assertion then compares 1 with 1 and passes. There is no edge in this graph, so an edge comparison has nothing to notice either. With the new condition `clustering` is not among the graph's clusters, so it stays, the failure names it, and the size assertion sees 1 against 2.

The missing information is which names are clusters, and cgraph already knows it. I add a `clusters` list to `Summary` and fill it in `graphvizSummary` while the graph is open, with a small recursive walk over `agfstsubg` and `agnxtsubg`. The walk has to recurse because `agfstsubg` and `agnxtsubg` give only the direct subgraphs of a graph, and a cluster can sit inside another cluster or inside an ordinary subgraph. The prefix test moves into this walk, where it decides which subgraphs are clusters. An ordinary subgraph called `inner` therefore earns no allowance for a node called `inner`, just as today.

I considered asking our own filter instead, since it also tracks subgraphs. That would let the reader under test excuse its own omissions: if it mistook a node for a cluster, the comparison would agree with the mistake. The allowance should rest on Graphviz's view of the graph, because Graphviz is the reference here. Calling `agsubg` for each suspicious name would not do either, as it looks only among the direct subgraphs of the graph it is given, and the graph is no longer at hand when the two summaries are compared.

The Latin-1 branch needs care. It builds a fresh `Summary` called `converted` and assigns it over `theirs`, so a new field that is not copied would be lost there. The cluster names would then be empty for such a file, and every cluster named by an edge would be reported as missing. The names must also go through the same `utf8` conversion as the node names, otherwise a cluster with an accented letter would not match its own node. One more line beside the conversion of the edges covers both points.

The second half of the old condition stays: a node is taken out only when our side lacks it. If our import does have a node with a cluster's name, which probably happens when an edge names the cluster before the subgraph appears, the node remains and its attributes are compared as before. A plain vector with `std::count` is enough for the lookup, since a graph has few clusters, and it matches how `Summary` already holds its edges.

Once a missing node is no longer excused, the failure should be useful. The size assertion stops the function with two numbers, so the later lookup that prints the name is not reached when the sizes differ. I put a non-fatal check for each of Graphviz's remaining nodes ahead of it, with the name as its message. It demands nothing new of a passing graph, because the later loop already requires each of these nodes to be found.

I move the erasing into a function of its own, `dropClustersNamedByEdges`, so a test can exercise the rule without needing a broken reader. The test reads one graph through cgraph with the nodes `a`, `b`, `c`, `cluster_outer`, `cluster_inner`, `inner` and `clustering`, and pairs it with a summary holding only the first three. Under the old condition `clustering` would go as well and four nodes would be left. Under the new one the two clusters go, one of them nested, and five nodes remain, among them `inner` and `clustering`. A second step gives our side `cluster_outer` and expects six.

The stricter rule also applies to every file that `expectAgreement` reads. A file could fail now only if our import lacks a node that begins with "cluster" and is no cluster, which is a genuine disagreement. I expect none among the fixtures, but that still has to be checked by running the suite, and a larger corpus deserves the same run.

@@ -57,7 +57,27 @@
 struct Summary {
     std::map<std::string, std::map<std::string, std::string>> nodes;  // name -> key -> value ("label" as shown)
     std::vector<std::string> edges;                                    // "tail -> head {key=value ...}", sorted
+    std::vector<std::string> clusters;                                 // the clusters' names (Graphviz's summary only)
 };
+
+// The names of the clusters below a graph, at every depth.
+void addClusterNames(Agraph_t* g, std::vector<std::string>& names) {
+    for (Agraph_t* sub = agfstsubg(g); sub; sub = agnxtsubg(sub)) {
+        std::string name = agnameof(sub);
+        if (name.rfind("cluster", 0) == 0) names.push_back(name);
+        addClusterNames(sub, names);
+    }
+}
+
+// Clusters named by edges are nodes to Graphviz, groups to us: takes the
+// nodes with a cluster's name that we lack out of theirs. Any other node we
+// lack stays, to be reported, even when its name starts like a cluster's.
+void dropClustersNamedByEdges(Summary& theirs, const Summary& ours) {
+    for (auto it = theirs.nodes.begin(); it != theirs.nodes.end();) {
+        bool cluster = std::count(theirs.clusters.begin(), theirs.clusters.end(), it->first) != 0;
+        it = (cluster && !ours.nodes.count(it->first)) ? theirs.nodes.erase(it) : std::next(it);
+    }
+}
 
 std::string edgeLine(const std::string& tail, const std::string& head, const std::map<std::string, std::string>& a) {
     std::string s = tail + " -> " + head + " {";
@@ -76,6 +96,7 @@
     std::string graphName = agnameof(g);
     if (graphName.rfind("%", 0) == 0) graphName.clear();  // anonymous
     bool directed = agisdirected(g);
+    addClusterNames(g, s.clusters);
     auto get = [](void* obj, const char* key) {
         char* v = agget(obj, const_cast<char*>(key));
         return std::string(v ? v : "");
@@ -154,15 +175,16 @@
         for (auto& [name, values] : theirs.nodes)
             for (auto& [k, v] : values) converted.nodes[utf8(name)][k] = utf8(v);
         for (auto& e : theirs.edges) converted.edges.push_back(utf8(e));
+        for (auto& c : theirs.clusters) converted.clusters.push_back(utf8(c));
         std::sort(converted.edges.begin(), converted.edges.end());
         theirs = converted;
     }
     DotImport d(*text);
     ASSERT_TRUE(d.status) << d.error();
     Summary ours = ourSummary(d);
-    // Clusters named by edges are nodes to Graphviz, groups to us.
-    for (auto it = theirs.nodes.begin(); it != theirs.nodes.end();)
-        it = (it->first.rfind("cluster", 0) == 0 && !ours.nodes.count(it->first)) ? theirs.nodes.erase(it) : std::next(it);
+    dropClustersNamedByEdges(theirs, ours);
+    // By name first: the counts alone do not say which node we lack.
+    for (const auto& node : theirs.nodes) EXPECT_EQ(ours.nodes.count(node.first), 1u) << node.first << " is missing";
     ASSERT_EQ(ours.nodes.size(), theirs.nodes.size());
     for (const auto& [name, values] : theirs.nodes) {
         auto found = ours.nodes.find(name);
@@ -234,6 +256,32 @@
         files.insert(files.end(), more.begin(), more.end());
     }
     for (const auto& f : files) expectAgreement(f);
+}
+
+// Which of Graphviz's nodes ours may lack: those with the name of a cluster,
+// at any depth, and no others, whatever their names start with.
+TEST(DotAgreesWithGraphviz, OnlyClustersMayBeMissingFromOurNodes) {
+    const Summary theirs = graphvizSummary(R"(digraph {
+        subgraph cluster_outer { a; subgraph cluster_inner { b } subgraph inner { c } }
+        a -> cluster_outer; b -> cluster_inner; c -> inner; clustering -> a;
+    })");
+    ASSERT_EQ(theirs.nodes.size(), 7u);
+    // As of a reader that finds only a, b and c.
+    Summary ours;
+    for (const char* name : {"a", "b", "c"}) ours.nodes[name] = theirs.nodes.at(name);
+    Summary left = theirs;
+    dropClustersNamedByEdges(left, ours);
+    EXPECT_EQ(left.nodes.count("cluster_outer"), 0u);
+    EXPECT_EQ(left.nodes.count("cluster_inner"), 0u);
+    EXPECT_EQ(left.nodes.count("inner"), 1u);
+    EXPECT_EQ(left.nodes.count("clustering"), 1u);
+    EXPECT_EQ(left.nodes.size(), 5u);
+    // A cluster's name that is a node of ours too stays, to be compared.
+    ours.nodes["cluster_outer"] = theirs.nodes.at("cluster_outer");
+    left = theirs;
+    dropClustersNamedByEdges(left, ours);
+    EXPECT_EQ(left.nodes.count("cluster_outer"), 1u);
+    EXPECT_EQ(left.nodes.size(), 6u);
 }
 
 // Graphs written as real ones are: nested default scopes, subgraph operands,
